When a check fails in the main window's UI tests, the damage can spread beyond the test it belongs to. A failure in the font test leaves its test font set for whatever runs next. A settings file that cannot be written does not stop the test that depends on it, and does not say why. A height, width or geometry missing from the store after closing is read through a null pointer. In these cases the failure should end its own test with a readable cause, and the desktop's font should come back. No existing check may be lost.

The common cause is how the Qt Test macros work. By default a failing `QVERIFY` or `QCOMPARE` records the failure and returns from the function it is written in, and from nothing else. Three spots here do not allow for that: one returns too far, one does not return far enough, and one dereferences a pointer that no check has looked at. While the program is healthy none of this shows, but these tests matter most when something is broken, and then the first failure should be easy to trust.

The font test returns too far. `everyControlFitsItsPage` sets the application font, runs its checks in a plain block and calls `QApplication::setFont(desktop)` after it. A failing check inside the block returns from the whole slot, so that last call never runs. Suppose the desktop font has 9 points and the row that sets 12 points fails. Under the present lines the application stays at 12 points, the next row reads `desktop` from `QApplication::font()` as 12 points, and it then faithfully "restores" 12. One fault can therefore change the conditions of later tests.

I turn the block into a lambda, `checkWindow`, and call it just before the font is restored. A failing check then leaves only the lambda, and `setFont(desktop)` runs either way: in the same example the next row reads 9 points again. The window is still a local of that inner scope, so it is destroyed before the font changes back, exactly as today. The alternatives are a scope guard or a restore in `cleanup()`. Both would work, but the guard needs another header and `cleanup()` needs a member for the font, and either would leave the inner braces with no purpose. The lambda also relies on the same return behaviour as the helper `checkEveryPage`, which is called at its end.

`writeStore` has the opposite problem. Its `QVERIFY(store.save())` returns from the helper only, so the calling test carries on without the store it asked for. If the save fails in the row with a geometry larger than the screen, the window opens as on a first start, and the remaining checks judge a situation the row does not describe. In the older-store test the window would probably open at its own default size, and the comparison with `outer` would add a second, misleading failure to the log.

So the helper returns a bool and each of its two callers wraps it in `QVERIFY`, which ends the right function. Asking `QTest::currentTestFailed()` after each call would also do it, but it is easy to forget, whereas `[[nodiscard]]` makes the compiler warn about an ignored result. Since the check itself now only says that the call gave false, the helper first prints `errorString()` of the store with `qWarning`, so the reason for the failed save reaches the log. The commas in the braced lists are safe inside the macro because they sit within the parentheses of the call.

The third spot is in the older-store test. `SettingsKey::value` gives `nullptr` for a name the key does not hold, yet its result is dereferenced directly for the height, the width and the window geometry. If closing the window stopped writing the geometry, the present line would call `isBinary()` on a null pointer, which is undefined behaviour and probably takes the whole test program down. With the new lines `QVERIFY(storedGeometry && storedGeometry->isBinary())` fails and names the missing value, and the following tests still run.

I hold the three values in pointers and check each one before comparing. For height and width I also require `isInteger()`. That asks nothing new of the program: `toInteger()` gives 0 for a value of another type, so the comparison with a positive `outer` size already fails there. The difference is that a wrong type is now reported as such instead of as an odd 0.

All existing comparisons keep their expected values, so a passing run should stay a passing run. These are repairs to failure paths, so a permanent test for them would have to fail on purpose. A better trial is temporary: force a false condition inside `checkWindow` and confirm that the next row starts with the desktop's font, then point `writeStore` at a path that cannot be written and confirm that the test stops there with the reason printed.

@@ -45,13 +45,19 @@
 
     static QRect available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
-    static void writeStore(const QString &path, const QList<std::pair<QString, StoredValue>> &values)
+    // False when the file could not be written. The caller checks it: a QVERIFY in here would
+    // leave this function only, and the test would go on without its store.
+    [[nodiscard]] static bool writeStore(const QString &path, const QList<std::pair<QString, StoredValue>> &values)
     {
         SettingsStore store(path);
         SettingsKey &key = store.key(SettingsStore::zahloraKeyPath());
         for (const auto &[name, value] : values)
             key.setValue(name, value);
-        QVERIFY(store.save());
+        if (!store.save()) {
+            qWarning("the settings were not written: %s", qPrintable(store.errorString()));
+            return false;
+        }
+        return true;
     }
 
     const SettingsKey *storedKey(SettingsStore &store) const
@@ -132,8 +138,8 @@
     void olderStoreWithHeightAndWidthStaysReadable()
     {
         const QSize outer = QSize(760, 540).boundedTo(available().size() - QSize(20, 20));
-        writeStore(settingsPath(), {{QStringLiteral("height"), StoredValue::integer(outer.height())},
-                                    {QStringLiteral("width"), StoredValue::integer(outer.width())}});
+        QVERIFY(writeStore(settingsPath(), {{QStringLiteral("height"), StoredValue::integer(outer.height())},
+                                            {QStringLiteral("width"), StoredValue::integer(outer.width())}}));
         std::unique_ptr<LottoZahlen> window = start();
         QCOMPARE(window->frameGeometry().size(), outer);
         const QRect geometry = window->geometry();
@@ -143,9 +149,15 @@
         SettingsStore store(settingsPath());
         const SettingsKey *key = storedKey(store);
         QVERIFY(key);
-        QCOMPARE(key->value(u"height")->toInteger(), outer.height());
-        QCOMPARE(key->value(u"width")->toInteger(), outer.width());
-        QVERIFY(key->value(settings::windowGeometryName())->isBinary());
+        // A value the store does not hold is a null pointer: a failure of this test, no crash.
+        const StoredValue *storedHeight = key->value(u"height");
+        const StoredValue *storedWidth = key->value(u"width");
+        const StoredValue *storedGeometry = key->value(settings::windowGeometryName());
+        QVERIFY(storedHeight && storedHeight->isInteger());
+        QVERIFY(storedWidth && storedWidth->isInteger());
+        QVERIFY(storedGeometry && storedGeometry->isBinary());
+        QCOMPARE(storedHeight->toInteger(), outer.height());
+        QCOMPARE(storedWidth->toInteger(), outer.width());
         // From then on the geometry comes back as it was (the window system may first move a
         // window whose title bar is too close to the screen's top).
         const QRect second = start()->geometry();
@@ -168,7 +180,7 @@
         if (stored.isValid()) {
             QWidget elsewhere;
             elsewhere.setGeometry(stored);
-            writeStore(settingsPath(), {{settings::windowGeometryName(), StoredValue::binary(elsewhere.saveGeometry())}});
+            QVERIFY(writeStore(settingsPath(), {{settings::windowGeometryName(), StoredValue::binary(elsewhere.saveGeometry())}}));
         }
         std::unique_ptr<LottoZahlen> window = start();
         QTest::qWait(20);
@@ -201,7 +213,9 @@
         QFont font = desktop;
         font.setPointSizeF(desktopPoints);
         QApplication::setFont(font);
-        {
+        // A check that fails returns from the function it stands in: here from this one only,
+        // so that the desktop's font comes back below for whatever runs next.
+        const auto checkWindow = [&] {
             std::unique_ptr<LottoZahlen> window = start();
             if (maximised) {
                 window->showMaximized();
@@ -221,7 +235,8 @@
             auto *pages = window->findChild<QTabWidget *>(QStringLiteral("PageControl1"));
             QVERIFY(std::fabs(PageScaler::pixelSize(pages->font(), pages) - PageScaler::designPixelSize * window->pageScale()) < 0.01);
             checkEveryPage(*window, {0, 1, 2, 3, 4, 5});
-        }
+        };
+        checkWindow();
         QApplication::setFont(desktop);
     }
 
